The template edit tests claim that the asset sweep keeps what the undo history uses, but the sweep test would still pass if the history were ignored. Its two edits happen at the same virtual time, so they share one undo step, and the name in that step is also the name in the saved list. Redo steps are not checked at all, neither in the sweep nor when a template is deleted. Make these tests fail when undo or redo history is lost from the sweep, and pin down how quick and spaced edits form undo steps. Lost history would mean deleted assets behind an undo.

The sweep test sets out to prove that three things survive the removal of unused assets: the saved list, the draft and the undo step. It renames the second template to "Draft" and directly afterwards to "Draft 2", deletes the first template, and looks for names in the recorded sweep. The comment above the checks names all three sources, but only two names are looked for, and neither of them depends on the history.

The cause is the way edits are grouped. recordEdit is documented to extend one undo step when edits of a template come less than 0.6 s apart. The fakes run on a VirtualScheduler, whose clock stands still until advance() is called. The two renames therefore happen at the same instant, and the second one extends the step that the first one opened.

With the present lines the values work out like this. The saved list holds the second template under its creation name, the draft is "Draft 2", and the single undo step holds the creation name again. The check on rig.second.name is satisfied by the saved list, and the check on "Draft 2" by the draft. If the undo stacks dropped out of the sweep completely, both checks would still pass.

The name "Draft" is the one that could give the gap away, but the test does not look for it, and with the clock standing still it should not be in the sweep at all. So simply adding a check for "Draft" would fail against a correct program. The setup has to change first, so that this intermediate name really becomes a step of its own.

I let virtual time pass between the two renames. One second is clearly more than 0.6 s, so the second rename opens a new step. The undo stack then holds the creation name and "Draft", the draft is "Draft 2", and the saved list is unchanged. "Draft" now exists only in the history, so looking for it in the sweep tests exactly what the comment promises.

Another way would be to save a draft and see whether the old saved version is still kept. That would bring in what saveDraft does to the history, which is a separate question. Advancing the clock uses only the documented grouping rule and leaves the shape of the scenario as it is.

Moving the clock has one side effect that I have to consider. Creating templates schedules a debounced save 0.5 s after the last change, so a one-second pause lets that save run. In the fake store a plain save is recorded in saves and adds no entry to sweeps. The check that exactly one sweep happened should therefore hold, and deleting a template still hands over its own save together with the sweep, which is what afterSave confirms.

Redo has the same weakness in a stronger form, because the sweep test does not touch it. The edits promise that snapshots() covers every undo and redo step, so I want a case where the redo stack is the only holder of a name. Two spaced renames followed by two undos give that. The editable version is back at the creation name, nothing is unsaved, and both "Draft" and "Draft 2" can come only from redo steps.

In that case I also run the redo after the deletion. The point of keeping assets is that the user can still return to these versions, so the test redoes twice and expects "Draft" and then "Draft 2", after which canRedo is false. This also shows that deleting one template leaves the history of another one alone.

The deletion test has a smaller hole of the same kind. It makes one rename, so the template has an undo step but no redo step, and it checks only canUndo afterwards. A redo stack left behind for a deleted id would go unnoticed. Two spaced renames with one undo give the template a draft named "Draft", one undo step and one redo step, and I can check that both directions are available before the deletion and gone after it.

The existing expectations of that test stay valid. After the one undo the template still has a draft, because "Draft" differs from the saved name, so deleting it still sends a single draftsChanged. The spy is still created after all the preparation, so the notices of the renames and of the undo do not count. Its comment speaks of the rename alone, so I reword it to cover the edits in general.

All of this rests on the grouping rule, so that rule deserves a test of its own. Without a pause, "Draft" followed by "Draft 2" goes back to the creation name with one undo, and canUndo is then false. With the pause, the first undo gives "Draft" with canUndo still true, and the second gives the creation name with nothing left to undo. If the grouping window ever changes, this test points at the reason directly, where otherwise the sweep tests would fail in a confusing way.

Several tests now need the same preparation, so I put it on the Edits rig: the pause, the pair of spaced renames, the name of the editable version and the names in the first recorded sweep. The last one replaces the loop in the sweep test. It calls first() on the list of sweeps, so each test must check the number of sweeps before it asks for the names, and both sweep tests do.

No check is dropped along the way. The sweep test still looks for the creation name and "Draft 2" and still refuses the deleted template's name, and it gains the check for "Draft". I avoid exact list comparisons of the swept names, because the order and repetition of snapshots are not promised and a test should not fix them by accident. What I have not confirmed is that the edits read their time from the scheduler in the services; the bundle describes it as the source of the media clock, so this is very probably so.

@@ -32,6 +32,27 @@
         Template edited = *edits.editableTemplate(t.id);
         edited.name = name;
         edits.recordEdit(edited);
+    }
+    // Lets more time pass than the 0.6 s within which edits share an undo step, so that the next
+    // edit starts a step of its own. A save of the list that is waiting runs meanwhile.
+    void pause() { fakes.scheduler.advance(1.0); }
+    // Two edits of the name, "Draft" and then "Draft 2", as two undo steps.
+    void renameTwice(const Template &t)
+    {
+        rename(t, QStringLiteral("Draft"));
+        pause();
+        rename(t, QStringLiteral("Draft 2"));
+    }
+    // The name an editor would show; like rename(), only for a template still in the list.
+    QString editableName(const Template &t) const { return edits.editableTemplate(t.id)->name; }
+    // The names of the templates the first sweep was told to keep. Check that there was a sweep
+    // before calling this.
+    QStringList sweptNames() const
+    {
+        QStringList names;
+        for (const Template &t : fakes.store.sweeps.first().templates)
+            names << t.name;
+        return names;
     }
 
     // Declaration order matters: the list is made from the fakes, and the edits from both, and
@@ -52,7 +73,9 @@
     void aFolderMoveKeepsTheDraftsFolderInStep();
     void aMoveOfTemplatesWithoutDraftsSendsNoDraftNotice();
     void deletedTemplatesTakeTheirDraftsAndHistory();
+    void quickEditsShareOneUndoStepAndSpacedOnesDoNot();
     void theSweepKeepsWhatDraftsHistoryAndClipboardUse();
+    void theSweepKeepsRedoStepsWhenNothingIsUnsaved();
     void busyMessageAndClipboardNotifyOnEveryAssignment();
 };
 
@@ -88,9 +111,12 @@
 void TestTemplateEdits::deletedTemplatesTakeTheirDraftsAndHistory()
 {
     Edits rig;
-    rig.rename(rig.first, QStringLiteral("Draft"));
+    // One of the two steps is undone, which leaves a draft with history in both directions.
+    rig.renameTwice(rig.first);
+    rig.edits.undo(rig.first.id);
     QVERIFY(rig.edits.canUndo(rig.first.id));
-    // Attached after the rename, so it counts only what the deletion sends.
+    QVERIFY(rig.edits.canRedo(rig.first.id));
+    // Attached after the edits, so it counts only what the deletion sends.
     QSignalSpy drafts(&rig.edits, &TemplateEdits::draftsChanged);
 
     rig.list.deleteTemplates({rig.first.id});
@@ -98,7 +124,28 @@
     QCOMPARE(drafts.count(), 1);
     QVERIFY(rig.edits.drafts().isEmpty());
     QVERIFY(!rig.edits.canUndo(rig.first.id));
+    QVERIFY(!rig.edits.canRedo(rig.first.id));
     QVERIFY(!rig.edits.editableTemplate(rig.first.id));
+}
+
+void TestTemplateEdits::quickEditsShareOneUndoStepAndSpacedOnesDoNot()
+{
+    Edits rig;
+    // No time passes between these two edits, so one undo takes both back.
+    rig.rename(rig.first, QStringLiteral("Draft"));
+    rig.rename(rig.first, QStringLiteral("Draft 2"));
+    rig.edits.undo(rig.first.id);
+    QCOMPARE(rig.editableName(rig.first), rig.first.name);
+    QVERIFY(!rig.edits.canUndo(rig.first.id));
+
+    // With the pause between them, each edit is taken back on its own.
+    rig.renameTwice(rig.second);
+    rig.edits.undo(rig.second.id);
+    QCOMPARE(rig.editableName(rig.second), QStringLiteral("Draft"));
+    QVERIFY(rig.edits.canUndo(rig.second.id));
+    rig.edits.undo(rig.second.id);
+    QCOMPARE(rig.editableName(rig.second), rig.second.name);
+    QVERIFY(!rig.edits.canUndo(rig.second.id));
 }
 
 void TestTemplateEdits::theSweepKeepsWhatDraftsHistoryAndClipboardUse()
@@ -109,10 +156,9 @@
     // No template uses this asset, so only the clipboard can keep it from the sweep.
     pasted.content = ImageContent{QStringLiteral("clipboard-asset")};
     rig.edits.setLayerClipboard({pasted});
-    // Two edits, so that the second template has a draft with history behind it while the list
-    // still holds its first name.
-    rig.rename(rig.second, QStringLiteral("Draft"));
-    rig.rename(rig.second, QStringLiteral("Draft 2"));
+    // Two undo steps, so that only the history holds the name "Draft": the list still has the
+    // template's first name, and the draft is already "Draft 2".
+    rig.renameTwice(rig.second);
 
     // Deleting the other template is what asks for the sweep.
     rig.list.deleteTemplates({rig.first.id});
@@ -121,15 +167,37 @@
     const FakeTemplateStore::Sweep &sweep = rig.fakes.store.sweeps.first();
     QVERIFY(sweep.afterSave);
     QVERIFY(sweep.alsoKeep.contains(QStringLiteral("clipboard-asset")));
-    QStringList names;
-    for (const Template &t : sweep.templates)
-        names << t.name;
-    // The saved list, the draft and its undo step.
+    const QStringList names = rig.sweptNames();
+    // The saved list, the draft and the undo step between them.
     QVERIFY(names.contains(rig.second.name));
     QVERIFY(names.contains(QStringLiteral("Draft 2")));
+    QVERIFY(names.contains(QStringLiteral("Draft")));
     // Together with the check on the second name this relies on newTemplate() giving the two
     // templates different names.
     QVERIFY(!names.contains(rig.first.name));
+}
+
+void TestTemplateEdits::theSweepKeepsRedoStepsWhenNothingIsUnsaved()
+{
+    Edits rig;
+    rig.renameTwice(rig.second);
+    rig.edits.undo(rig.second.id);
+    rig.edits.undo(rig.second.id);
+    // Back at the saved version, so only the redo steps still hold the two draft names.
+    QVERIFY(!rig.edits.hasUnsavedChanges(rig.second.id));
+
+    rig.list.deleteTemplates({rig.first.id});
+
+    QCOMPARE(rig.fakes.store.sweeps.size(), 1);
+    const QStringList names = rig.sweptNames();
+    QVERIFY(names.contains(QStringLiteral("Draft")));
+    QVERIFY(names.contains(QStringLiteral("Draft 2")));
+    // Both can in fact be shown again, which is why their assets have to stay.
+    rig.edits.redo(rig.second.id);
+    QCOMPARE(rig.editableName(rig.second), QStringLiteral("Draft"));
+    rig.edits.redo(rig.second.id);
+    QCOMPARE(rig.editableName(rig.second), QStringLiteral("Draft 2"));
+    QVERIFY(!rig.edits.canRedo(rig.second.id));
 }
 
 void TestTemplateEdits::busyMessageAndClipboardNotifyOnEveryAssignment()
